When the monkey run breaks an invariant, the failure gives only the case name, the frame number and what was wrong. It does not say what the monkey was doing, so whoever investigates has to replay a long run just to learn whether a tap, a drag or a key came before the break. The failure message should also list the last dozen actions, oldest first. Each should show the frame it began on, plus the place it was aimed at or the key pressed. The random input each seed produces must stay as it is.

Fail writes one line to the test output: case_.name, framesRun_ and the text of the broken invariant. That says where the run stopped but not how it got there. Act picks a point, rolls one of twelve numbers and sends the matching input straight to the harness, so the choice is gone as soon as the call returns. With a random driver, the inputs just before the break are the first thing anyone wants to see, and today the only way to get them is to run the same seed again with extra output.

The remedy is to remember the recent actions in the Monkey and print them from Fail. Printing every action as it happens would also work, but a run lasts many thousands of frames and a passing run would bury its output in lines nobody reads. A short queue costs a few small strings per action and stays silent until something breaks. Twelve entries seem enough to show a popup being opened, touched and closed, while the message stays readable.

The timing of the recording matters. The invariant check runs through the harness's afterFrame hook, which fires inside h.Tap, h.Drag and the other helpers after every frame they step. If an action were recorded after its helper returned, the action in progress when a check fails, usually the most interesting one, would be missing from the list. So each case has to call Note before it calls the harness.

The frame numbers should match the one Fail already prints. Fail reports framesRun_ as it stands after the failing frame has been counted, so an action about to start begins on framesRun_ + 1. Suppose framesRun_ is 100 and the monkey taps at 640,400, which takes one frame for the press and one for the release. If the counter check fails on the release, the present message is the case name, "frame 102:" and the counter text. With the trail, the same message goes on with a heading and up to twelve lines, the last of which reads "frame 101: tap at 640,400".

The seeds must keep producing the same input. The Drag and Pinch calls draw several random numbers inside one argument list, and C++ leaves the order in which function arguments are evaluated to the compiler. Pulling those draws out into named variables, so that the end point or the distances could be printed, might therefore change which number goes where and turn each seed into a different run. I leave those expressions exactly as they are and record only the start of a drag and the centre of a pinch. The seed still determines the rest.

Not every action has a meaningful place. Act picks a point before it knows which action follows, and the key and wait cases ignore it, so printing the point for them would mislead. A wait is recorded by name alone, because the start frame of the next entry, or the failing frame, shows how long it lasted. A key is useless without its name, so the key table pairs each engine::Key with a label, in the same order and with the same single Roll over its size. The restart after a quit is recorded too, since a fresh game explains a lot about what follows. It shares its frame number with the next action, because loading the scene there steps no frame.

Points are printed as whole pixels, truncated, so a button centre at 361.5 appears as 361. That is precise enough to find the button, and it keeps the lines short. The input itself still gets the untruncated floats.

No invariant changes, and a passing run prints just what it prints now, so the existing cases need no new expectations. The way to verify this is to break one check on purpose for a moment and read the message: twelve lines at most, oldest first, with the last one naming the action during which the check failed. An early failure simply lists fewer lines, because the queue only drops its oldest entry once it holds more than twelve.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,35 +130,57 @@
     if (h.engine().quitRequested()) {
       // The player left through the exit popup: start the game again from the top.
       ++restarts_;
+      Note("restart after a quit");
       h.engine().ClearQuitRequest();
       StartGame();
       return;
     }
     float x = 0, y = 0;
     Point(x, y);
+    const std::string at = " at " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
     switch (Roll(12)) {
       case 0:
       case 1:
       case 2:
-      case 3: h.Tap(x, y); break;
-      case 4: h.RightClick(x, y); break;
-      case 5: h.Drag({x, y}, {RandomX(), RandomY()}, 1 + Roll(20)); break;
-      case 6: h.LongPress(x, y, 0.1 + 0.05 * Roll(12)); break;
-      case 7: h.Pinch({x, y}, 40.0f + static_cast<float>(Roll(300)), 40.0f + static_cast<float>(Roll(300)), 1 + Roll(15)); break;
-      case 8: h.Wheel(x, y, static_cast<float>(Roll(7) - 3) + 0.5f); break;
+      case 3: Note("tap" + at); h.Tap(x, y); break;
+      case 4: Note("right click" + at); h.RightClick(x, y); break;
+      case 5: Note("drag starting" + at); h.Drag({x, y}, {RandomX(), RandomY()}, 1 + Roll(20)); break;
+      case 6: Note("long press" + at); h.LongPress(x, y, 0.1 + 0.05 * Roll(12)); break;
+      case 7:
+        Note("pinch centred" + at);
+        h.Pinch({x, y}, 40.0f + static_cast<float>(Roll(300)), 40.0f + static_cast<float>(Roll(300)), 1 + Roll(15));
+        break;
+      case 8: Note("wheel" + at); h.Wheel(x, y, static_cast<float>(Roll(7) - 3) + 0.5f); break;
       case 9: {
-        static constexpr engine::Key kKeys[] = {engine::Key::Escape, engine::Key::F11, engine::Key::Space,
-                                                engine::Key::Enter, engine::Key::Z, engine::Key::X};
-        h.Key(kKeys[Roll(static_cast<int>(std::size(kKeys)))]);
+        struct NamedKey {
+          engine::Key key;
+          const char* name;
+        };
+        static constexpr NamedKey kKeys[] = {{engine::Key::Escape, "Escape"}, {engine::Key::F11, "F11"},
+                                             {engine::Key::Space, "Space"},   {engine::Key::Enter, "Enter"},
+                                             {engine::Key::Z, "Z"},           {engine::Key::X, "X"}};
+        const NamedKey& pressed = kKeys[Roll(static_cast<int>(std::size(kKeys)))];
+        Note(std::string("key ") + pressed.name);
+        h.Key(pressed.key);
         break;
       }
-      default: h.Step(1 + Roll(45)); break;  // let routines, tweens and videos play out
-    }
+      default: Note("wait"); h.Step(1 + Roll(45)); break;  // let routines, tweens and videos play out
+    }
+  }
+
+  // Remembers an action about to be carried out, with the frame it begins on, for Fail to list.
+  // Call it before the harness steps: the checks run inside the action.
+  void Note(const std::string& action) {
+    trail_.push_back("frame " + std::to_string(framesRun_ + 1) + ": " + action);
+    if (trail_.size() > kTrailLength) trail_.pop_front();
   }
 
   void Fail(const std::string& what) {
     ++failures_;
-    ADD_FAILURE() << case_.name << " frame " << framesRun_ << ": " << what;
+    std::string trail;
+    for (const std::string& action : trail_) trail += "\n  " + action;
+    ADD_FAILURE() << case_.name << " frame " << framesRun_ << ": " << what
+                  << "\nthe last actions, oldest first:" << trail;
   }
 
   void AfterFrame() {
@@ -259,6 +282,7 @@
 
   static constexpr int kObjectAllowance = 4000;
   static constexpr int kPopupAllowance = 6;
+  static constexpr std::size_t kTrailLength = 12;
 
   MonkeyCase case_;
   engine::testing::SceneHarness h;
@@ -272,6 +296,7 @@
   const TileManager* lastBoard_ = nullptr;
   int lastCellCount_ = 0;
   const engine::Scene* lastScene_ = nullptr;
+  std::deque<std::string> trail_;  // the last kTrailLength actions, oldest first
 };
 
 class MonkeyTest : public ::testing::TestWithParam<MonkeyCase> {};
